The tests for ShiftMaskedColours leave part of its contract open. For the unmarked pixel they compare only the red channel. They show a channel stopping at 255, but none stopping at 0, and they never try a mask value above 50. Please cover these cases, so that a retint that wraps below zero or spills onto pixels with other mask values is caught.

ShiftMaskedColours promises that every pixel whose mask value is 50 becomes pixel - target + referenceSkin per channel, clamped to 0 .. 255. The present checks cover the plain arithmetic on pixel (0, 0) in all three channels. For pixel (1, 0) they look at red alone, and for pixel (2, 0) at red and blue. A fault that altered green or blue of an unmarked pixel would therefore pass, and so would a wrong green at the upper clamp. The results they expect are 90, 60, 50, 10, 255 and 25, so the lower clamp never comes into play.

The selection is also pinned from one side only. The unmarked pixel has mask value 49, and an implementation that tested for 50 or more would treat it just like one that tested for exactly 50. The photo-map g-buffer uses this function, so a loosened comparison would probably retint areas that the caller meant to leave alone. Values above 50 need a check of their own.

I compare whole pixels through a small helper, ExpectPixel, which takes red, green, blue in the same order as ExpectColour, while the bitmap stores blue first. Reading the bytes by hand in each test is what makes it easy to stop after one channel. The failure text names the channel and the position, which matters once the check runs in a loop. I keep the three checks on pixel (0, 0) as they are, because their comments spell out the formula.

The new cases go into a separate test with its own target, since the existing target leads to no negative result. Each of its four pixels starts at red 10, green 20, blue 30, the reference is 100 and the target is 111, 120, 129. For the pixel with mask value 50, red comes to 10 - 111 + 100 = -1 and must be stored as 0, green comes to exactly 0, and blue comes to 1. These three values sit directly around the bound: a missing clamp that wrapped -1 to 255 fails on red, and a clamp with a floor higher than 0, such as 5, fails on green and blue. The other pixels have mask values 51, 255 and 0 and must keep 10, 20, 30. If the comparison were 50 or more, the pixels at 51 and 255 would turn into 0, 0, 1 and the test would fail.

In the existing test, the unmarked pixel is now expected to be 10, 20, 30 as a whole, where only the 10 is compared today. The clamped pixel is expected to be 255, 255, 25, which adds green to the red and blue already compared. No existing expectation is lost or loosened. All expected values follow from the documented formula and whole-number inputs, so no tolerance is needed and the matcher itself needs no change.

@@ -55,6 +55,13 @@
   EXPECT_FLOAT_EQ(c.red, red);
   EXPECT_FLOAT_EQ(c.green, green);
   EXPECT_FLOAT_EQ(c.blue, blue);
+}
+
+void ExpectPixel(const QV_Bitmap& image, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+  const uint8_t* px = image.PixelAt(x, y);
+  EXPECT_EQ(px[2], red) << "red at " << x << ", " << y;
+  EXPECT_EQ(px[1], green) << "green at " << x << ", " << y;
+  EXPECT_EQ(px[0], blue) << "blue at " << x << ", " << y;
 }
 
 bool SameBytes(const QV_Bitmap& a, const QV_Bitmap& b) {
@@ -649,11 +656,26 @@
   EXPECT_EQ(a[2], 90);  // 10 - 20 + 100
   EXPECT_EQ(a[1], 60);  // 20 - 60 + 100
   EXPECT_EQ(a[0], 50);  // 30 - 80 + 100
-  const uint8_t* b = image.PixelAt(1, 0);
-  EXPECT_EQ(b[2], 10);
-  const uint8_t* c = image.PixelAt(2, 0);
-  EXPECT_EQ(c[2], 255);
-  EXPECT_EQ(c[0], 25);
+  ExpectPixel(image, 1, 0, 10, 20, 30);    // mask value 49: unchanged
+  ExpectPixel(image, 2, 0, 255, 255, 25);  // red and green clamp at 255
+}
+
+TEST(SkinColourMatcher, ShiftMaskedColoursTakesFiftyAloneAndClampsAtZero) {
+  ZEPPhotoSet set;
+  set.Replace(0, NewFront(100, 90, 110));
+  const uint8_t maskValues[4] = {50, 51, 255, 0};
+  QV_Bitmap image(4, 1);
+  QV_AlphaBitmap mask(4, 1);
+  for (int x = 0; x < 4; ++x) {
+    image.SetPixel(x, 0, QVPixel{30, 20, 10});
+    mask.Row(0)[x] = maskValues[x];
+  }
+  const uint8_t target[3] = {111, 120, 129};  // R, G, B
+  ZEPSkinColourMatcher m;
+  m.ShiftMaskedColours(set, image, target, mask);
+  // Red 10 - 111 + 100 = -1 clamps; green is exactly 0, blue 1.
+  ExpectPixel(image, 0, 0, 0, 0, 1);
+  for (int x = 1; x < 4; ++x) ExpectPixel(image, x, 0, 10, 20, 30);
 }
 
 }  // namespace
